The baked-mesh batch tests are hard to read and easy to get wrong. Requests are queued with bare positional numbers, so a 1 or a 2 may mean the 2D list, a view mask or a fog flag, and swapping two of them still compiles. The merge test also repeats the whole queueing call by hand, because the fixture cannot express a static-fog request. Requests should state what they vary in words, the batch list being inspected should be named rather than numbered, and queueing should live in one place. Existing cases and expected values must stay as they are.

The fixture's `request` helper takes a list of instances, a depth, then `int is2D = 0` and `u32 mask = 1`. The last two are plain integers with defaults, and they sit next to each other. A reader of `request(one, 2.f, 0, 2)` has to go back to the signature to learn that the 0 selects the 3D list and the 2 is a view mask. In the next call, `request(one, 2.f, 1)`, the trailing 1 is the list and the mask is silently the default 1.

This is more than a matter of taste, because the compiler cannot help. Someone who wants a 3D request for view mask 2 and writes `request(one, 2.f, 2)` gets `is2D` equal to 2 and the mask left at 1. That compiles without complaint and queues a different request from the one intended. In a test about which view receives which batch, such a slip changes the very thing being checked.

The merge test shows the second half of the problem. Its rows vary depth, view mask and static fog, but `request` has no way to set fog. The loop therefore uses the helper for the first request and then builds its own `AMVRenderData`, assigns three fields and calls `computeAnimMeshVertex` directly for the second. The two requests that the test compares are thus queued by two separate pieces of code that only happen to agree on the mesh, the transform and the last arguments.

The row table has the same weakness as the calls. A row such as `{"static fog", 0.f, 1, 1, 2}` carries four numbers after its text: depth, mask, fog flag and expected batch count. All four rows restate values that they do not vary, so what is special about a row has to be worked out by comparing columns.

I want a request to be described by what differs from an ordinary one. A small `BatchRequest` type holds the depth, the view mask, the fog flag and the list, with defaults for a 3D request at depth 0 in the main view without static fog. Its methods `atDepth`, `inViews`, `withStaticFog` and `in2D` each set one field and return the object, so a call reads as a phrase and order no longer matters.

The simplest alternative is to add a fifth parameter for fog to `request`. That would remove the duplicated call, but it would make the positional problem worse, since a fog request would have to spell out the list and the mask first. Filling a plain struct by position would only move the bare numbers into braces. Assigning fields on a local variable is clear, but it costs several lines per request and does not fit inside the row table. Chained methods work in both a call and a table row.

For the view masks there is no need to invent names. `View` already declares `MASKID_MAIN` as 1 and `MASKID_REMOTE` as 2, which are the values used today. The default mask becomes `View::MASKID_MAIN`, the requests for the other view use `View::MASKID_REMOTE`, and the view created in the last test takes `View::MASKID_MAIN` too. It then becomes obvious why the batch with the remote mask is not drawn into that view.

The list needs a name of its own, because the manager takes it as an `int` when a request is queued and as a `u32` when a list is read. I add an unscoped enum `BatchList` with `List3D` as 0 and `List2D` as 1. Being unscoped, it converts to the `int` parameter without a cast, and the reading helpers convert it explicitly to `u32`.

On the reading side, the tests repeat `getAMVData(0).m_infoList[0]` and `getAMVData(1).m_size`. I replace these with two fixture helpers: `batchCount` returns a list's `m_size`, and `batchAt` returns one of its batches by position. `batchAt` returns a reference, which matters in the view test, where the address of `batch.m_mesh` is compared with the primitive stored in the z-list node. A copy there would break the check.

Take the static fog row. Today the loop queues a first request at depth 0 with mask 1, then copies `m_data`, sets depth 0, mask 1 and fog 1, queues that by hand and expects 2 batches in list 0 and none in list 1. With the new lines the row is `BatchRequest().withStaticFog()` with an expected count of 2. `request` fills depth 0 from the default, mask 1 from `View::MASKID_MAIN` and fog 1 from the method. The manager receives the same values, and the same two expectations follow.

The second call of the view test is the other useful example. `request(one, 2.f, 0, 2)` passes depth 2, the 3D list and mask 2. `request(one, BatchRequest().atDepth(2.f).inViews(View::MASKID_REMOTE))` also gives depth 2 and mask 2, with `List3D` as the default list. The call after it uses `in2D()` and leaves the mask at 1, just as the trailing 1 did before. The three requests keep their order, so the 3D batch of the main view is still at position 0.

One detail does change inside the helper: it now always assigns `m_useStaticFog`, where it used to leave the value from `m_data`. That is harmless, because the row for nearly equal depths already assigns 0 explicitly and expects the request to merge with one that keeps the default, so 0 and the default already match. The assignment of the mask in `SetUp` becomes pointless, since each request supplies its own mask, so `m_data` keeps only its id there.

I put the enum and the request type inside the fixture instead of at namespace scope. The test bodies are members of classes derived from the fixture, so they can use the names directly, and class scope avoids any clash with engine names brought in by the `using` directive. I also make the request argument of `request` mandatory. An ordinary request is written `BatchRequest()`, which is short enough, and it avoids a default argument that depends on the member initialisers of a nested class, a construct some compilers reject.

The tests must keep pinning down exactly what they do now: a depth difference of 0.000005 merges, while 0.00002, another mask or static fog opens a second batch, and the 2D list stays empty throughout the merge test. The chunk counts and the view checks keep their numbers as well. I leave the argument of `animMeshVertexStart` alone, because it concerns resetting the lists and not describing a request or picking one to inspect.

@@ -24,6 +24,46 @@
 class AnimMeshVertexBatchTest : public ::testing::Test
 {
 protected:
+    // The manager's two lists of batches, by the number its calls take.
+    enum BatchList : int
+    {
+        List3D = 0,
+        List2D = 1,
+    };
+
+    // One request as the tests vary it. Unless told otherwise it goes to the
+    // 3D list at depth 0, for the main view, without static fog.
+    class BatchRequest
+    {
+    public:
+        BatchRequest& atDepth(f32 z)
+        {
+            m_z = z;
+            return *this;
+        }
+        // Any of View::MaskIds.
+        BatchRequest& inViews(u32 mask)
+        {
+            m_viewMask = mask;
+            return *this;
+        }
+        BatchRequest& withStaticFog()
+        {
+            m_useStaticFog = 1;
+            return *this;
+        }
+        BatchRequest& in2D()
+        {
+            m_list = List2D;
+            return *this;
+        }
+
+        f32 m_z = 0.f;
+        u32 m_viewMask = View::MASKID_MAIN;
+        int m_useStaticFog = 0;
+        BatchList m_list = List3D;
+    };
+
     void SetUp() override
     {
         m_gfx.createPatchGridInternalBuffers();
@@ -44,7 +84,6 @@
         for (u32 k = 0; k < 4; ++k)
             m_mesh.m_uvList.push_back(Vec2d(0.25f * f32(k), 0.5f));
         m_data.m_id = 0;
-        m_data.m_viewMask = 1;
     }
     void TearDown() override
     {
@@ -63,13 +102,25 @@
         }
         return out;
     }
-    void request(const std::vector<SingleAnimDataRuntime>& list, f32 z, int is2D = 0, u32 mask = 1)
+    // Queues the instances as `how` describes.
+    void request(const std::vector<SingleAnimDataRuntime>& list, const BatchRequest& how)
     {
         AMVRenderData data = m_data;
-        data.m_z = z;
-        data.m_viewMask = mask;
+        data.m_z = how.m_z;
+        data.m_viewMask = how.m_viewMask;
+        data.m_primitiveParam.m_useStaticFog = how.m_useStaticFog;
         m_manager->computeAnimMeshVertex(m_mesh, list.data(), list.data() + list.size(), data,
-                                         Transform3d::Identity(), 0.f, is2D);
+                                         Transform3d::Identity(), 0.f, how.m_list);
+    }
+    // The batches one list holds this frame.
+    u32 batchCount(BatchList list) const
+    {
+        return m_manager->getAMVData(u32(list)).m_size;
+    }
+    // The manager's own batch, not a copy: its address is what views receive.
+    const AMVInfo& batchAt(BatchList list, u32 index) const
+    {
+        return m_manager->getAMVData(u32(list)).m_infoList[index];
     }
 
     DisplayTest::MeshGFXAdapter m_gfx{4u << 20};
@@ -87,27 +138,21 @@
     const struct
     {
         const char* what;
-        f32 z;
-        u32 mask;
-        int fog;
+        BatchRequest second; // queued after an ordinary request
         u32 batches;
     } rows[] = {
-        {"same depth within 1e-5", 0.000005f, 1, 0, 1},
-        {"depth 2e-5 apart", 0.00002f, 1, 0, 2},
-        {"other views", 0.f, 2, 0, 2},
-        {"static fog", 0.f, 1, 1, 2},
+        {"same depth within 1e-5", BatchRequest().atDepth(0.000005f), 1},
+        {"depth 2e-5 apart", BatchRequest().atDepth(0.00002f), 2},
+        {"other views", BatchRequest().inViews(View::MASKID_REMOTE), 2},
+        {"static fog", BatchRequest().withStaticFog(), 2},
     };
     for (const auto& row : rows)
     {
         m_manager->animMeshVertexStart(1);
-        request(one, 0.f);
-        AMVRenderData data = m_data;
-        data.m_z = row.z;
-        data.m_viewMask = row.mask;
-        data.m_primitiveParam.m_useStaticFog = row.fog;
-        m_manager->computeAnimMeshVertex(m_mesh, one.data(), one.data() + 1, data, Transform3d::Identity(), 0.f, 0);
-        EXPECT_EQ(m_manager->getAMVData(0).m_size, row.batches) << row.what;
-        EXPECT_EQ(m_manager->getAMVData(1).m_size, 0u) << row.what;
+        request(one, BatchRequest());
+        request(one, row.second);
+        EXPECT_EQ(batchCount(List3D), row.batches) << row.what;
+        EXPECT_EQ(batchCount(List2D), 0u) << row.what;
     }
 }
 
@@ -117,10 +162,10 @@
     // 59 the next; the buffer grows by whole chunks.
     const std::vector<SingleAnimDataRuntime> many = instances(400);
     const std::vector<SingleAnimDataRuntime> outOfRange = instances(3, 7);
-    request(many, 0.f);
-    request(outOfRange, 1.f);
+    request(many, BatchRequest());
+    request(outOfRange, BatchRequest().atDepth(1.f));
     m_manager->fillAnimMeshVertex();
-    const AMVInfo& big = m_manager->getAMVData(0).m_infoList[0];
+    const AMVInfo& big = batchAt(List3D, 0);
     ASSERT_EQ(big.m_meshElmentCount.size(), 2u);
     EXPECT_EQ(big.m_meshElmentCount[0].m_meshCount, 1364u);
     EXPECT_EQ(big.m_meshElmentCount[1].m_meshCount, 236u);
@@ -130,7 +175,7 @@
     ASSERT_EQ(big.m_mesh.getNbMeshElement(), 2u);
     EXPECT_EQ(big.m_mesh.getMeshElement(1).m_count, 236u * 6 / 4);
     // Animations out of range keep one empty chunk.
-    const AMVInfo& empty = m_manager->getAMVData(0).m_infoList[1];
+    const AMVInfo& empty = batchAt(List3D, 1);
     ASSERT_EQ(empty.m_meshElmentCount.size(), 1u);
     EXPECT_EQ(empty.m_meshElmentCount[0].m_meshCount, 0u);
 
@@ -163,19 +208,19 @@
 
 TEST_F(AnimMeshVertexBatchTest, ViewsReceiveMatchingBatches)
 {
-    View* view = View::createView("batches", 1, 1);
+    View* view = View::createView("batches", View::MASKID_MAIN, 1);
     view->setZlistID(m_gfx.m_ZlistManager.createZListView());
     ZListViewNode* node = m_gfx.m_ZlistManager.getNodeAt(view->m_ZlistID);
     ASSERT_NE(node, nullptr);
     const std::vector<SingleAnimDataRuntime> one = instances(1);
-    request(one, 2.f, 0);
-    request(one, 2.f, 0, 2);
-    request(one, 2.f, 1);
+    request(one, BatchRequest().atDepth(2.f));
+    request(one, BatchRequest().atDepth(2.f).inViews(View::MASKID_REMOTE));
+    request(one, BatchRequest().atDepth(2.f).in2D());
     m_manager->fillAnimMeshVertex();
     m_manager->AnimMeshVertexDraw(*view);
     m_manager->AnimMeshVertexDraw2D(*view);
     ASSERT_EQ(node->m_renderZlist.getNumberEntry(), 1u) << "the batch of view 2 is not drawn here";
-    const AMVInfo& batch = m_manager->getAMVData(0).m_infoList[0];
+    const AMVInfo& batch = batchAt(List3D, 0);
     EXPECT_EQ(node->m_renderZlist.getNodeAt(0).m_primitive, &batch.m_mesh);
     EXPECT_FLOAT_EQ(node->m_renderZlist.getNodeAt(0).m_depth, 2.f + batch.m_epsilon);
     EXPECT_EQ(node->m_render2D[2].getNumberEntry(), 1u);
